The start-up, periodic and manual update checks each spell out the same handling of a result: a warning when the check fails, and a log line plus the update-available event when an update is due. Starting and stopping the periodic check likewise each carry their own copy of the locked hand-over of the ticker. A correction to either has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Log texts, events, their payloads and order, and the locking around the ticker must stay exactly as they are.

Three functions of Updater consume the result of CheckForUpdate: RunStartupCheck, StartPeriodicCheck and TriggerManualCheck. Each of them tests the result, logs a warning with the error's message when the check failed, and otherwise, if ShouldUpdate is set, logs an info line with both versions and emits kUpdateAvailable with r->ToJSON(). The copies are already shaped differently: the start-up and manual tasks return early after a failure, while the periodic handler uses an else-if. The rule underneath is the same, so a reader has to compare three blocks to find that out.

The second repetition is the ticker. StartPeriodicCheck moves the current ticker_ out under tickerMu_, puts the new one in, and calls Stop on the old one after the lock is released. StopPeriodicCheck does the same with nothing to put in. The reason for stopping outside the lock is written only in StartPeriodicCheck, although it matters just as much in StopPeriodicCheck. Somebody who tidies the latter could pull the Stop call into the locked block without meeting that warning.

I want one function for each rule. reportCheck takes the host, the result and the two pieces of text that vary, and does the logging and the announcement. replaceTicker takes the mutex, the member that holds the ticker and the ticker to put there, which may be null. Starting then means replacing with a new ticker, and stopping means replacing with nullptr.

Both can be free functions in an unnamed namespace placed just before the Updater members. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and a header that other parts of the program include should not change for a purely internal clean-up. reportCheck needs only the log and emit callbacks of UpdateHost, and replaceTicker needs only references to tickerMu_ and ticker_, which the members pass in themselves. No access to private state is required beyond that.

The log texts need care, because they are not uniform. The warnings are: "startup update check failed: ", "periodic update check failed: " and "manual update check failed: " all differ in the first word alone, so one parameter named kind covers them. The info lines do not follow that pattern. The periodic and manual ones begin with "periodic check: update available" and "manual check: update available", while the start-up one begins with "update available:", with the colon after the words and no mention of the kind of check.

I could derive the info text from kind and accept a new start-up line, but that changes a message which people may search for in their logs, and a refactor has no business doing that. I could also branch on the kind inside the helper, which would only hide the irregularity. Passing the leading words as a second parameter, found, is simpler: the format becomes "{} {} → {}" and each caller states its own wording in full.

Take a start-up check whose result has CurrentVersion "0.0.15", LatestVersion "0.0.16" and ShouldUpdate true. The present lines log "update available: 0.0.15 → 0.0.16" at level info and then emit kUpdateAvailable. With found set to "update available:", reportCheck formats the same string, logs it at the same level and then emits the same event with the same payload. For the periodic check the same versions give "periodic check: update available 0.0.15 → 0.0.16" both before and after.

The manual check is the one that does more than report. After a failure it also emits kUpdateCheckError, and when no update is due it emits kUpdateUpToDate. I do not want flags in reportCheck for those two events, since only one caller would set them. Instead TriggerManualCheck keeps its result in r, passes it to reportCheck, and then handles the two outcomes for which the scheduled checks emit no event. The condition for the up-to-date event becomes an explicit !r->ShouldUpdate, because the announcing branch no longer stands in front of it.

The order holds there as well. Suppose a manual check fails with the message "update check failed: timeout". Today the warning "manual update check failed: update check failed: timeout" is logged first, and the error event with that message follows. In the new form reportCheck logs the warning and returns, and then the !r branch emits the event. When an update is due, reportCheck logs and emits, and neither of the following branches applies, so exactly one result event goes out in each of the three outcomes.

In the periodic handler the return value must remain true whatever the check gave, because a Ticker ends when its handler answers false. reportCheck therefore returns nothing, which leaves no result that somebody could mistake for the handler's answer. Its early returns leave only the helper, so the handler still reaches return true after a failed check. The existing comment about that stays correct.

For the ticker, replaceTicker swaps the two pointers inside the locked block, so its parameter holds the earlier ticker once the lock is gone, and Stop is called on it if it is not null. This preserves the present sequence: StartPeriodicCheck still constructs the new ticker before it touches the old one, installs it under the lock, and only then stops the old one. The lock is still held just for the exchange of pointers, which matters because Stop joins the ticker's thread and that thread may be in the middle of a request.

Calling StopPeriodicCheck twice stays harmless. The first call leaves ticker_ null and stops what was there; the second swaps null with null and skips Stop. The application's lifecycle code calls StopPeriodicCheck explicitly and the destructor does so again, so this is an ordinary sequence and deserves its comment. I keep that comment in StopPeriodicCheck, reworded to speak of the member being left empty instead of a pointer moved out above. The explanation of why Stop runs outside the lock moves into replaceTicker, where it covers both callers.

The public functions keep their signatures, so the code that starts and stops the checks and the binding that triggers the manual one need no adjustment. The existing tests already call RunStartupCheck, StartPeriodicCheck, StopPeriodicCheck and TriggerManualCheck, and they should pass without being touched. I still have to check how closely they compare the log lines.

If they do not, the most useful thing to pin down is the exact text of the three info lines and three warnings, since that is where a shared format could slip, above all in the start-up line with its different colon. Next come the manual outcomes: one failure, one answer with no update and one with an update, each giving its single result event after the started event. A periodic check that fails once and then announces an update at a later tick would cover the handler's return value.

@@ -128,6 +128,37 @@
   return compareParsedDesktopVersions(*pl, *pc) > 0;
 }
 
+namespace {
+
+// What the start-up, periodic and manual checks have in common: a failure is logged, an update that
+// is due is logged and announced, and a check that finds none passes in silence. kind opens the
+// text of the warning. found is all the text before the two versions, since the start-up check
+// words its line differently from the others.
+void reportCheck(const UpdateHost& host, const base::Result<UpdateCheckResult>& r, std::string_view kind,
+                 std::string_view found) {
+  if (!r) {
+    host.log("warn", fmt::format("{} update check failed: {}", kind, r.error().Message()));
+    return;
+  }
+  if (!r->ShouldUpdate) return;
+  host.log("info", fmt::format("{} {} → {}", found, r->CurrentVersion, r->LatestVersion));
+  host.emit(kUpdateAvailable, r->ToJSON());
+}
+
+// Puts ticker, which may be null, into slot and stops the one that was there. mu guards slot.
+void replaceTicker(std::mutex& mu, std::shared_ptr<base::Ticker>& slot, std::shared_ptr<base::Ticker> ticker) {
+  {
+    // Only the pointers are swapped under the lock. Stop joins the ticker's thread, which may be
+    // in the middle of a request, and would hold up every other user of the mutex.
+    std::lock_guard lock(mu);
+    slot.swap(ticker);
+  }
+  // Since the swap, ticker is the earlier one.
+  if (ticker) ticker->Stop();
+}
+
+}  // namespace
+
 Updater::Updater(UpdateHost host) : host_(std::move(host)) {}
 
 // This ends the ticker's callback, which uses this object. Tasks started through the host's go use
@@ -160,51 +191,22 @@
   host_.go([this] {
     // When the application is stopping, the task ends without a request.
     if (!host_.sleep(startupDelay)) return;
-    auto r = CheckForUpdate();
-    if (!r) {
-      host_.log("warn", fmt::format("startup update check failed: {}", r.error().Message()));
-      return;
-    }
-    if (r->ShouldUpdate) {
-      host_.log("info", fmt::format("update available: {} → {}", r->CurrentVersion, r->LatestVersion));
-      host_.emit(kUpdateAvailable, r->ToJSON());
-    }
+    reportCheck(host_, CheckForUpdate(), "startup", "update available:");
   });
 }
 
 void Updater::StartPeriodicCheck() {
   auto ticker = std::make_shared<base::Ticker>(base::RealClock(), periodicInterval, [this](base::TimePoint) {
-    auto r = CheckForUpdate();
-    if (!r) {
-      host_.log("warn", fmt::format("periodic update check failed: {}", r.error().Message()));
-    } else if (r->ShouldUpdate) {
-      host_.log("info", fmt::format("periodic check: update available {} → {}", r->CurrentVersion, r->LatestVersion));
-      host_.emit(kUpdateAvailable, r->ToJSON());
-    }
+    reportCheck(host_, CheckForUpdate(), "periodic", "periodic check: update available");
     // Reached after a failed check as well, so one failure does not end the periodic checks.
     return true;
   });
-  std::shared_ptr<base::Ticker> old;
-  {
-    // Only the pointers are swapped under the lock. Stop joins the ticker's thread, which may be
-    // in the middle of a request, and would hold up every other user of the mutex.
-    std::lock_guard lock(tickerMu_);
-    old = std::move(ticker_);
-    ticker_ = std::move(ticker);
-  }
-  if (old) old->Stop();
+  replaceTicker(tickerMu_, ticker_, std::move(ticker));
 }
 
 void Updater::StopPeriodicCheck() {
-  std::shared_ptr<base::Ticker> t;
-  {
-    std::lock_guard lock(tickerMu_);
-    t = std::move(ticker_);
-    ticker_.reset();
-  }
-  // The pointer was moved out above, so a second call, such as the destructor's, finds nothing to
-  // stop.
-  if (t) t->Stop();
+  // This leaves ticker_ empty, so a second call, such as the destructor's, finds nothing to stop.
+  replaceTicker(tickerMu_, ticker_, nullptr);
 }
 
 void Updater::TriggerManualCheck() {
@@ -212,15 +214,11 @@
   host_.emit(kUpdateCheckStarted, base::OrderedJson{{"current_version", host_.version}});
   host_.go([this] {
     auto r = CheckForUpdate();
+    reportCheck(host_, r, "manual", "manual check: update available");
+    // Unlike the scheduled checks, this one also sends an event when it failed or found no update.
     if (!r) {
-      host_.log("warn", fmt::format("manual update check failed: {}", r.error().Message()));
       host_.emit(kUpdateCheckError, base::OrderedJson{{"error", r.error().Message()}});
-      return;
-    }
-    if (r->ShouldUpdate) {
-      host_.log("info", fmt::format("manual check: update available {} → {}", r->CurrentVersion, r->LatestVersion));
-      host_.emit(kUpdateAvailable, r->ToJSON());
-    } else {
+    } else if (!r->ShouldUpdate) {
       // A blank base address ends here too, with an empty latest_version.
       host_.emit(kUpdateUpToDate, r->ToJSON());
     }
